NSView turns a frame into X11 pixels with casts and roundings written out at each call. The constructor, addSubview, removeFromSuperview and dealloc also each end their window requests with their own XSync. Nothing ties that wait to the requests it belongs to, so a later window tree change could easily omit it, and the rounding could drift between calls. State the frame conversion once, and the rule that a window tree change waits for the server once, and have these members rely on both. Window positions, sizes, request order and behaviour without a display must stay as they are.

I see two rules that these members repeat by hand. The first is how a frame of CGFloat values becomes the integers X11 takes. The second is that a request which creates, moves or destroys a window is followed by XSync, so that the server has processed it before the member goes on. Both rules are right today. The weakness is that each is restated at its point of use, and nothing in the code says that the copies belong together.

The conversion is only half shared at present. The pixels function covers lengths: it rounds with std::lround, raises the result to at least 1 and casts to unsigned. Positions have no counterpart, so static_cast<int>(std::lround(...)) is written out twice in the constructor and twice in addSubview. The two calls have to agree, because the constructor places a window at its frame origin and addSubview later places it at the same origin inside the superview's window.

The wait is repeated four times. The constructor syncs after XCreateWindow, addSubview after XReparentWindow and XMapWindow, removeFromSuperview after XUnmapWindow and XReparentWindow, and dealloc after XDestroyWindow. It matters most when a host uses a connection of its own, because X11 orders requests only within one connection. If a host destroyed its window before the server had handled our reparenting, the view's window could be destroyed with it. A forgotten XSync would compile and usually work, so it would be hard to notice.

For the conversion I want one function that takes the whole NSRect and returns a small struct with x, y, width and height, in the types the Xlib calls expect. The alternative is a position function beside pixels, which is shorter. However, every call would then still pick the right function for each field, and using the length rule for an origin would compile. With windowGeometry that choice is made once, and the callers only read named fields.

For the wait I choose a function template, changeWindowTree, which fetches the display, runs the requests passed to it and then calls XSync. A guard object that syncs in its destructor would also work, but the wait would then happen at a closing brace where no call is visible. With a callable, the requests that belong to one change stand inside one block, and the function's name says why they are grouped. A template also avoids the cost and the extra header of std::function.

The constructor is the one place among these that handles a missing display: it returns early when viewDisplay gives nullptr, and the view is left without a window. I move that check into changeWindowTree, so the constructor keeps this result without a check of its own. The other three members call the helper only after testing that window is not 0. A nonzero window probably implies an open connection already, so the check should not alter their behaviour.

setFrameSize needs care because it resembles the others but follows a different rule. It calls XResizeWindow and then XFlush, so it sends the request without waiting for it. A resize does not change which window is whose parent, so the ordering concern does not apply. Putting it through changeWindowTree would add a round trip to every resize. It therefore takes only the shared conversion and keeps XFlush, with a short comment giving the reason, so that nobody later unifies it by mistake.

Since setFrameSize assigns newSize to frameRect.size before it does anything else, converting frameRect at that point gives the new width and height. The origin is converted as well and simply not used, which costs two roundings. I prefer that to a second conversion function for sizes alone, because the rule would then again be split in two.

Take a frame with origin (10.5, -3.4) and size 200.6 by 0.2. Under the present lines the constructor passes x 11 and y -3, because std::lround rounds halves away from zero. It passes width 201, and height 1, because 0.2 rounds to 0 and std::max raises it. Under the new lines windowGeometry returns 11, -3, 201 and 1, and XCreateWindow receives those same values. If that view is then added to a superview, addSubview reparents it to (11, -3) both before and after.

For the second rule, take removeFromSuperview on a view that has a window. Today it sends XUnmapWindow, then XReparentWindow to the root window at 0, 0, then waits in XSync, and only afterwards calls release. With the new lines the same two requests run inside the callable and changeWindowTree syncs before it returns, so release still comes after the wait. This order has to hold, because release may drop the last reference, and dealloc would then destroy the window. The 0, 0 stays literal, since it is not taken from the frame.

Nothing changes for callers. The tandem view passes its frame to the NSView constructor and is resized through setFrameSize, and the audio unit host adds and removes its view with addSubview and removeFromSuperview. All of these signatures stay, and both helpers can live beside the other local functions, so no header is affected. The lambdas capture by reference, which is safe because changeWindowTree runs them at once and does not store them.

A test should pin down the geometry and the ordering. One case creates a view with the fractional frame above, reads the window's attributes over a second connection and expects 11, -3, 201 and 1. Another adds a view to a superview's window, removes it, destroys that superview's window from the second connection, and checks that the view's window still exists. A third runs without a display and expects x11Window() to be 0. All three should hold before the change as well as after it, which is what I want from a refactoring.

@@ -21,7 +21,34 @@
     return display;
 }
 
-unsigned pixels(CGFloat length) { return static_cast<unsigned>(std::max(1L, std::lround(length))); }
+// A frame as X11 takes it: in whole pixels, with no side shorter than one.
+struct WindowGeometry
+{
+    int x;
+    int y;
+    unsigned width;
+    unsigned height;
+};
+
+WindowGeometry windowGeometry(NSRect frame)
+{
+    const auto position = [](CGFloat coordinate) { return static_cast<int>(std::lround(coordinate)); };
+    const auto pixels = [](CGFloat length) { return static_cast<unsigned>(std::max(1L, std::lround(length))); };
+    return WindowGeometry{position(frame.origin.x), position(frame.origin.y), pixels(frame.size.width),
+                          pixels(frame.size.height)};
+}
+
+// Sends the requests of one change to the window tree and returns once the
+// server has processed them. Without a display nothing is sent.
+template <typename Requests>
+void changeWindowTree(Requests requests)
+{
+    Display* display = viewDisplay();
+    if (display == nullptr)
+        return;
+    requests(display);
+    XSync(display, False);
+}
 
 int lastXError = 0;
 int recordXError(Display*, XErrorEvent* error)
@@ -46,16 +73,15 @@
 
 NSView::NSView(NSRect frame) : frameRect(frame)
 {
-    Display* display = viewDisplay();
-    if (display == nullptr)
-        return;
-    XSetWindowAttributes attributes{};
-    attributes.background_pixmap = None;  // the content draws everything
-    window = XCreateWindow(display, DefaultRootWindow(display), static_cast<int>(std::lround(frame.origin.x)),
-                           static_cast<int>(std::lround(frame.origin.y)), pixels(frame.size.width),
-                           pixels(frame.size.height), 0, CopyFromParent, InputOutput, CopyFromParent, CWBackPixmap,
-                           &attributes);
-    XSync(display, False);
+    changeWindowTree([&](Display* display)
+    {
+        const WindowGeometry geometry = windowGeometry(frame);
+        XSetWindowAttributes attributes{};
+        attributes.background_pixmap = None;  // the content draws everything
+        window = XCreateWindow(display, DefaultRootWindow(display), geometry.x, geometry.y, geometry.width,
+                               geometry.height, 0, CopyFromParent, InputOutput, CopyFromParent, CWBackPixmap,
+                               &attributes);
+    });
 }
 
 NSView::NSView(NSRect frame, unsigned long existingWindow, bool owns)
@@ -77,8 +103,11 @@
     frameRect.size = newSize;
     if (window == 0)
         return;
-    XResizeWindow(viewDisplay(), window, pixels(newSize.width), pixels(newSize.height));
-    XFlush(viewDisplay());
+    // The window tree stays as it is, so the request is sent but not waited for.
+    const WindowGeometry geometry = windowGeometry(frameRect);
+    Display* display = viewDisplay();
+    XResizeWindow(display, window, geometry.width, geometry.height);
+    XFlush(display);
 }
 
 void NSView::addSubview(NSView* view)
@@ -91,11 +120,12 @@
     view->parent = this;
     if (window != 0 && view->window != 0)
     {
-        Display* display = viewDisplay();
-        XReparentWindow(display, view->window, window, static_cast<int>(std::lround(view->frameRect.origin.x)),
-                        static_cast<int>(std::lround(view->frameRect.origin.y)));
-        XMapWindow(display, view->window);
-        XSync(display, False);
+        changeWindowTree([&](Display* display)
+        {
+            const WindowGeometry geometry = windowGeometry(view->frameRect);
+            XReparentWindow(display, view->window, window, geometry.x, geometry.y);
+            XMapWindow(display, view->window);
+        });
     }
 }
 
@@ -107,10 +137,11 @@
     parent = nullptr;
     if (window != 0)
     {
-        Display* display = viewDisplay();
-        XUnmapWindow(display, window);
-        XReparentWindow(display, window, DefaultRootWindow(display), 0, 0);
-        XSync(display, False);
+        changeWindowTree([&](Display* display)
+        {
+            XUnmapWindow(display, window);
+            XReparentWindow(display, window, DefaultRootWindow(display), 0, 0);
+        });
     }
     release();
 }
@@ -121,8 +152,7 @@
         children.back()->removeFromSuperview();
     if (window != 0 && ownsWindow)
     {
-        XDestroyWindow(viewDisplay(), window);
-        XSync(viewDisplay(), False);
+        changeWindowTree([&](Display* display) { XDestroyWindow(display, window); });
     }
     NSObject::dealloc();
 }
